When the puzzles section of a save is damaged, loading it stops at the bad value but keeps the results already read. The puzzle record then mixes solved flags and attempt counts from the refused save with those from before the load. A section refused for a bad solved flag or a negative attempt count should change no puzzle's result, and should not signal a solved-flag change.

The loop in Load reads one pair, checks it and stores it before it reads the next. A solved flag other than 0 or 1, or a negative attempt count, marks the archive damaged and returns, but the pairs before it are already in g_puzzles by then. The existing comment says as much. SetSolved also increments g_solvedChanges on each call, so the stored pairs count as solved-flag writes even though the section is refused. The script store reads that counter through GetSolvedChanges, so it probably looks at the puzzles again because of data that the load has rejected.

Suppose the first four pairs are all (1, 2) and the solved flag of puzzle 4 is 7. Under the present lines, puzzles 0 to 3 become solved with 2 attempts each and the counter moves by four. Then MarkDamaged receives 7, and puzzles 4 and up keep whatever they had. Under the new lines, MarkDamaged receives the same 7 with the same section name, but no flag or attempt count in g_puzzles changes and the counter stays still. If puzzle 0 holds (1, -1), both versions store nothing, so that input alone would not show the difference.

I separate reading from storing. ReadPairs fills a local TPuzzleRecord and answers false at the first unusable value, and Load copies the pairs only when every one has passed. Calling Reset on damage would be shorter, but it would wipe the results held before the load and move the counter again. Taking a copy of the record and restoring it on failure would put the flags back, but the counter would already have moved. Reading ahead and then rewinding is not an option either, because the archive offers no call that sets the read position.

The copy has to go field by field. Assigning the whole local record to g_puzzles would also overwrite current, enteredFlag and leftFlag with their initial values, and a load leaves those three alone today. Storing through SetSolved keeps the counter moving once per puzzle on a good load, as now. The order of the reads, the point where a damaged section stops being read and the extra values of version 2 stay as they are, so the save format is untouched. A read past the end of the archive yields zeros, which pass both checks. Such a section is therefore still stored, and rejecting it remains the job of the archive's overrun mark.

A test should give several puzzles known flags and attempt counts, then load a section whose early pairs differ from them and whose later pair is bad. It should expect the archive to be damaged, every flag and attempt count to be unchanged, and GetSolvedChanges to return the value it had before. One case needs a bad solved flag and another a negative attempt count, with the last puzzle as the most telling position. A valid section should still replace all the pairs and move the counter.

@@ -58,6 +58,24 @@
 }
 
 bool IsPuzzle(int32_t puzzle) { return puzzle >= 0 && puzzle < kPuzzleCount; }
+
+// Reads every puzzle's pair into `loaded` and leaves g_puzzles alone. At the first value that
+// cannot be used it marks the archive damaged, stops reading and answers false.
+bool ReadPairs(TSaveArchive* archive, TPuzzleRecord* loaded) {
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        archive->ReadInt(&loaded->solved[i]);
+        archive->ReadInt(&loaded->attempts[i]);
+        if (loaded->solved[i] != 0 && loaded->solved[i] != 1) {
+            archive->MarkDamaged("puzzle solved flag", loaded->solved[i]);
+            return false;
+        }
+        if (loaded->attempts[i] < 0) {
+            archive->MarkDamaged("puzzle attempts", loaded->attempts[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,22 +203,14 @@
     int32_t version = 0;
     archive->ReadInt(&version);
     archive->SkipInt(kPuzzleCount);
-    for (int32_t i = 0; i < kPuzzleCount; ++i) {
-        int32_t solved = 0, attempts = 0;
-        archive->ReadInt(&solved);
-        archive->ReadInt(&attempts);
-        // A pair is stored only once both of its values pass. Pairs before a damaged one have
-        // already been stored by then.
-        if (solved != 0 && solved != 1) {
-            archive->MarkDamaged("puzzle solved flag", solved);
-            return;
-        }
-        if (attempts < 0) {
-            archive->MarkDamaged("puzzle attempts", attempts);
-            return;
-        }
-        SetSolved(i, solved);
-        g_puzzles.attempts[i] = attempts;
+    // Nothing is stored until every pair has passed, so a damaged section changes neither the
+    // results nor the solved counter.
+    TPuzzleRecord loaded;
+    if (!ReadPairs(archive, &loaded)) return;
+    // Only the pairs are copied: the current puzzle and the two flags are not part of a save.
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        SetSolved(i, loaded.solved[i]);
+        g_puzzles.attempts[i] = loaded.attempts[i];
     }
     // The extra values must be consumed, or whatever is read next from the archive would start two
     // ints too early.
